The document tests misjudge several edge cases. A file that cannot be opened reads as empty text, and a man or bash program that never started is judged by results that mean nothing, so the failure blames the document. An offered "-n" or "-e" is lost when the completion's offers are printed. The check of the man page's source accepts an option that appears merely as the start of a longer name or under another verb, and it ignores short names. Failures should name the missing file or program, offers should arrive unaltered, and each verb's options should be found whole in that verb's own section.

These tests judge generated documents, so they are worth as much as their reading of those documents. Several helpers read an unusual input as if it were an ordinary one. In some cases the result is a failure that points at the wrong culprit, and in others it is a check that passes when it should not. I want to settle those cases in the helpers, because the tests rely on them.

The first case is `ReadText`. It builds a `std::ifstream`, streams `file.rdbuf()` into an `ostringstream` and returns the text without asking whether the file opened. For a path that does not exist the result is the empty string, exactly as for a file of zero bytes. The source check of the man page then reports that a heading is missing, although the real fault is that there is no page at all.

I let `ReadText` throw `std::runtime_error` with the path in its message when `is_open()` is false. The alternative is an assertion on emptiness at each caller, but that still cannot tell a missing file from an empty one, and a new caller can forget it. Throwing is also the convention of the support header for scratch files, whose functions throw so that a test cannot go on with a file it did not get. GoogleTest reports an exception that escapes a test body as a failure with its `what()` text. An empty file still gives an empty string, because only the opening is checked.

The second case is a program that does not start. `ProcessResult` has a `started` flag, and its comment says that nothing below the flag holds when it is false. `RenderManPage` hands the result on without looking at the flag, and `Complete` goes straight to `exitCode` and `standardError`. With the struct's defaults, a bash that cannot be started would probably appear as exit code -1 beside an empty error text, which tells the reader nothing.

Both calls take a program, its arguments and a directory, so one small wrapper, `RunProgram`, serves them. It calls `testsupport::RunProcess`, throws "cannot start" followed by the program's path when `started` is false, and otherwise returns the result untouched. An `EXPECT_TRUE(result.started)` in each place would name the problem too, but the test would then continue and add misleading failures about the output. I do not add a test that starts a missing program, because that behaviour is the contract of `RunProcess` and these tests only consume it.

The third case is how the completion's offers leave bash. The loop prints each one with `echo "$w"`, and bash's `echo` takes a first argument of `-n`, `-e` or `-E` as its own option. Take a `COMPREPLY` that holds `-n` and `my patch.exe`. Under the present loop `echo "-n"` prints nothing at all, so the set that comes back holds `my patch.exe` alone. For `-e` the loop prints an empty line, so the set gains an empty string instead of the option.

That matters here because short options are among the things the completion offers. If a verb gained `-n`, the completion could be right and the test would still claim that the option is absent. `printf '%s\n' "$w"` treats the offer as data, so the same two entries come back as `-n` and `my patch.exe`. I keep one offer per line and the existing `Lines` function, since a different separator would solve a problem that no present case has.

To pin this down without depending on which letters the verbs use, I separate running the commands and printing `COMPREPLY` from composing the completion's command line. `Offers` takes any bash commands, and `Complete` passes it the line that ends in `_patchtool`. A test can then assign `COMPREPLY` directly with `-n`, `-e`, `-E` and a name with a space, and expect exactly those four back. The exit status and the empty standard error are still checked, now inside `Offers`.

The fourth case is the source check of the man page, and here the risk is a false pass. It escapes the long name and calls `page.find(escaped)` over the whole page. Suppose a verb has an option `out` and the page contains only `\-\-output`. The search for `\-\-out` succeeds at the first character, so the missing option goes unnoticed. In the new `NamesOption` the match ends just before the `p`, which is alphanumeric, so that occurrence is rejected and the search moves on. A following `\-` is rejected as well, which keeps `--dry` from being satisfied by `--dry-run`.

The same test never looks at `shortName`, although `OptionSpec` has one and the help writes such an option as `-o, --output OUT`. Short names need a check on the left side too: `\-o` also occurs inside `\-\-output`, at its second dash. `NamesOption` therefore rejects a match that directly follows another `\-`. I deliberately do not reject a letter on the left, because a font change such as `\fB` may stand immediately before the dash and would make a correct page fail.

Searching the whole page has a further weakness. `VerbOptions` gives a verb's own options followed by those that every verb takes, so a name like `--help` is satisfied by any one verb's text. `VerbSection` cuts the page from the verb's `.SS` heading to the next listed verb's `.SS` heading or the next `.SH`, whichever comes first. I stop at the headings of listed verbs instead of at any `.SS`, so that a subheading within a verb's help would not cut its options off. This relies on the page placing each verb's help beneath its heading, which is probably so, since the heading carries the verb's name.

An absent heading gives an empty section, and the test asserts on that before the loop. This keeps the present check of the heading and avoids a series of failures for options that have no section to be in. The boundary search starts after the verb's own heading, so the section cannot end where it begins. `std::min` copes with headings that are not found, because `npos` is larger than any page size.

The new logic is worth testing on small literal inputs, since a correct page exercises only the accepting side. One test feeds `NamesOption` a page with `-o`, `--output` and `--dry-run`, and expects `--out`, `--dry`, `-d` and `-r` to be refused. Another assembles two verb sections between `.SH` headings and expects each to come back exactly, and the last verb to have no section in a page that lacks it. A third covers `ReadText` on a missing file, an empty one and one with content.

Outside the helpers little has to follow. The comment above the source check needs to speak of the verb's own section and of each spelling, and three standard headers join the includes for `std::min`, `std::isalnum` and `std::runtime_error`. The command line that `Complete` composes up to `_patchtool` keeps its form, so the completion itself is driven as before.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,13 @@
 
 namespace fs = std::filesystem;
 
+// The file's bytes; throws when it cannot be opened, so that a missing document is not taken for an
+// empty one.
 std::string ReadText(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -42,12 +50,22 @@
     return lines;
 }
 
+// Runs `program` in `directory`; throws when it cannot be started, as its result then holds nothing
+// that a test could judge.
+testsupport::ProcessResult RunProgram(const fs::path& program, const std::vector<std::string>& arguments,
+                                      const fs::path& directory) {
+    auto result = testsupport::RunProcess(program, arguments, directory);
+    if (!result.started) {
+        throw std::runtime_error("cannot start " + program.string());
+    }
+    return result;
+}
+
 // The man page as `man -l` shows it, plain text on a terminal of 80 columns.
 testsupport::ProcessResult RenderManPage() {
     setenv("LC_ALL", "C", 1);
     setenv("MANWIDTH", "80", 1);
-    return testsupport::RunProcess(PATCHTOOL_MAN, {"--warnings", "-l", PATCHTOOL_MAN_PAGE},
-                                   fs::current_path());
+    return RunProgram(PATCHTOOL_MAN, {"--warnings", "-l", PATCHTOOL_MAN_PAGE}, fs::current_path());
 }
 
 // The words of `text`, each followed by one space, however the lines were filled.
@@ -58,6 +76,54 @@
         words += word + " ";
     }
     return words;
+}
+
+// The part of the man page's source under the verb's heading, up to the next verb's heading or the
+// next section; empty when the page has no such heading.
+std::string VerbSection(const std::string& page, const Verb& verb) {
+    const std::string heading = ".SS " + std::string(verb.name) + "\n";
+    const std::size_t start = page.find(heading);
+    if (start == std::string::npos) {
+        return {};
+    }
+    const std::size_t body = start + heading.size();
+    std::size_t end = std::min(page.size(), page.find(".SH ", body));
+    for (const Verb* other : ListedVerbs()) {
+        end = std::min(end, page.find(".SS " + std::string(other->name) + "\n", body));
+    }
+    return page.substr(start, end - start);
+}
+
+// Whether roff source names the option `spelling` ("--output", "-o") as a whole, its dashes escaped:
+// "--out" is not named by "--output", nor "-o" by the second dash of "--output".
+bool NamesOption(const std::string& source, const std::string& spelling) {
+    const std::string dash = "\\-";
+    std::string escaped;
+    for (const char c : spelling) {
+        escaped += c == '-' ? dash : std::string(1, c);
+    }
+    for (std::size_t at = source.find(escaped); at != std::string::npos; at = source.find(escaped, at + 1)) {
+        const std::size_t end = at + escaped.size();
+        const bool follows = at >= dash.size() && source.compare(at - dash.size(), dash.size(), dash) == 0;
+        const bool goesOn =
+            end < source.size() && (std::isalnum(static_cast<unsigned char>(source[end])) != 0 ||
+                                    source.compare(end, dash.size(), dash) == 0);
+        if (!follows && !goesOn) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What `commands`, run by bash in `directory`, leave in COMPREPLY. printf writes each offer as it
+// stands; echo would take "-n" or "-e" for an option of its own.
+std::set<std::string> Offers(const std::string& commands, const fs::path& directory) {
+    const std::string line =
+        commands + "; for w in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$w\"; done";
+    const auto result = RunProgram(PATCHTOOL_BASH, {"-c", line}, directory);
+    EXPECT_EQ(result.exitCode, 0) << result.standardError;
+    EXPECT_EQ(result.standardError, "");
+    return Lines(result.standardOutput);
 }
 
 // What the completion offers for the command line `words`, the last being completed, run in
@@ -74,12 +140,8 @@
     for (const std::string& word : words) {
         line += quoted(word) + " ";
     }
-    line += "); COMP_CWORD=" + std::to_string(words.size() - 1) +
-            "; _patchtool; for w in \"${COMPREPLY[@]}\"; do echo \"$w\"; done";
-    const auto result = testsupport::RunProcess(PATCHTOOL_BASH, {"-c", line}, directory);
-    EXPECT_EQ(result.exitCode, 0) << result.standardError;
-    EXPECT_EQ(result.standardError, "");
-    return Lines(result.standardOutput);
+    line += "); COMP_CWORD=" + std::to_string(words.size() - 1) + "; _patchtool";
+    return Offers(line, directory);
 }
 
 class EveryListedVerb : public testing::TestWithParam<const Verb*> {};
@@ -97,17 +159,16 @@
         << VerbUsage(*GetParam());
 }
 
-// Without man at hand the page's source is checked: the verb and every option, escaped as roff
-// needs them.
+// Without man at hand the page's source is checked: the verb has a section of its own, and that
+// section names every option, each spelling, escaped as roff needs them.
 TEST_P(EveryListedVerb, ManPageSourceNamesItAndEveryOption) {
-    const std::string page = ReadText(PATCHTOOL_MAN_PAGE);
-    EXPECT_NE(page.find(".SS " + std::string(GetParam()->name) + "\n"), std::string::npos);
+    const std::string section = VerbSection(ReadText(PATCHTOOL_MAN_PAGE), *GetParam());
+    ASSERT_FALSE(section.empty()) << "the page has no section for " << GetParam()->name;
     for (const OptionSpec& option : VerbOptions(*GetParam())) {
-        std::string escaped = "\\-\\-";
-        for (const char c : option.name) {
-            escaped += c == '-' ? std::string("\\-") : std::string(1, c);
+        EXPECT_TRUE(NamesOption(section, "--" + std::string(option.name))) << option.name;
+        if (option.shortName != 0) {
+            EXPECT_TRUE(NamesOption(section, std::string("-") + option.shortName)) << option.shortName;
         }
-        EXPECT_NE(page.find(escaped), std::string::npos) << option.name;
     }
 }
 
@@ -160,6 +221,42 @@
         expected.insert(std::string(verb->name));
     }
     EXPECT_EQ(Complete({"patchtool", ""}, fs::current_path()), expected);
+}
+
+// The helpers above at their edges, so that the tests of the documents judge what is there.
+TEST(DocumentHelpers, MissingFileIsNotAnEmptyOne) {
+    testsupport::CScratchDirectory directory;
+    testsupport::WriteFileBytes(directory / "empty", {});
+    testsupport::WriteFileBytes(directory / "text", {'a', '\n'});
+    EXPECT_THROW(ReadText(directory / "missing"), std::runtime_error);
+    EXPECT_EQ(ReadText(directory / "empty"), "");
+    EXPECT_EQ(ReadText(directory / "text"), "a\n");
+}
+
+TEST(DocumentHelpers, OptionIsNamedOnlyAsAWhole) {
+    const std::string source = "\\-o, \\-\\-output OUT\n\\-\\-dry\\-run\n";
+    for (const char* named : {"-o", "--output", "--dry-run"}) {
+        EXPECT_TRUE(NamesOption(source, named)) << named;
+    }
+    for (const char* absent : {"--out", "--dry", "-d", "-r", "--json"}) {
+        EXPECT_FALSE(NamesOption(source, absent)) << absent;
+    }
+}
+
+TEST(DocumentHelpers, VerbSectionEndsAtTheNextHeading) {
+    const Verb* first = ListedVerbs().front();
+    const Verb* last = ListedVerbs().back();
+    const std::string firstSection = ".SS " + std::string(first->name) + "\n\\-\\-one\n";
+    const std::string lastSection = ".SS " + std::string(last->name) + "\n\\-\\-two\n";
+    const std::string page = ".SH VERBS\n" + firstSection + lastSection + ".SH FILES\n\\-\\-three\n";
+    EXPECT_EQ(VerbSection(page, *first), firstSection);
+    EXPECT_EQ(VerbSection(page, *last), lastSection);
+    EXPECT_EQ(VerbSection(firstSection, *last), "");
+}
+
+TEST(DocumentHelpers, OffersComeBackAsTheyStand) {
+    const std::set<std::string> expected = {"-n", "-e", "-E", "my patch.exe"};
+    EXPECT_EQ(Offers("COMPREPLY=(-n -e -E 'my patch.exe')", fs::current_path()), expected);
 }
 
 struct CompletionCase {
